The install tests can take a command that never ran for a success. When the shell cannot be started, the desktop entry and metainfo tests pass without any validator having looked at a file, and the check for a missing tool answers that the tool is there. A failed install is also reported only by the first test that needs it, while later tests in the same process go on silently. A command should count as successful only if it ran to its end and returned 0, and a failed install should fail every test that relies on it.

Each command in these tests goes through hostrun::runAndRead, which takes the status by reference. That function returns an empty string as soon as popen gives null, and it leaves the status untouched in that case. Every caller here starts with int status = 0, and 0 is also the wait status of a command that finished successfully. A shell that could not be started therefore looks exactly like a clean run that printed nothing.

The desktop entry test suffers most, because it expects precisely that picture. Suppose popen fails for every command in the process. toolAvailable sees status 0 and returns true, so the test is not skipped. The install reports status 0 as well. The validator call then leaves status at 0 and output at "", so both EXPECT_EQ(status, 0) and EXPECT_EQ(output, "") hold, and the test passes although nothing was installed or validated. The metainfo test passes in the same way, since its only check after the skip is on the status.

The test that runs the installed program is better off. With the same popen failure, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass, but the empty output yields no describe block and the check for exactly one block fails. The test does go red, but for a secondary reason, and the message it prints is empty. I want the status check itself to catch the failure there too.

There is a second weakness of the same kind in installedPrefix. The EXPECT_EQ on the install status sits inside the initialiser of a static, so it is evaluated once per process. If the install fails halfway, only the test that asks first reports it. A later test in that process gets the prefix back without a word, and it either fails on a missing file or passes because the file it needs was copied before the failure. Neither result tells the reader that the install is broken.

The smallest fix for the first problem would be to write int status = -1 in all five places. That works, but it leaves a rule that the next test can easily forget, and it leaves raw wait statuses in the comparisons. Changing runAndRead itself would be another way, but it belongs to a header whose other users probably have expectations of their own. I prefer a small local function, run, that returns a CommandResult with an exitCode and the output. The unsafe starting value then exists nowhere in these tests.

In run, the status starts at -1, which is also what pclose returns when it cannot collect the child. The exitCode is set only when the status is not -1 and WIFEXITED holds, and otherwise it keeps its default of -1. The explicit comparison with -1 matters because the wait macros are meant for statuses that a wait actually delivered, and I do not want to depend on how they treat any other value. A real exit code is never negative, so -1 cannot be confused with one.

Two inputs show the difference. For a command that exits with 3, the present code holds the wait status 768 on Linux, and a failure message would print that number; run gives exitCode 3. For a command whose shell never starts, the present code holds 0 and the comparison with 0 succeeds; run gives -1 and the comparison fails. A shell killed by signal 9 fails the comparison both today and afterwards, so that case stays an error and merely reads -1 instead of 9.

toolAvailable needs a little more than the new return value. If it only compared exitCode with 0, a shell that cannot be started would now read as a missing tool, and the test would be skipped, which hides the problem almost as well as a false pass does. So it also expects the exit code to be at least 0. A tool that is really missing makes command -v return a positive code, and the skip works as before. When the shell gave no answer, the recorded failure takes precedence over the skip in GoogleTest, so the test counts as failed.

For the install, I keep the CommandResult in a static and move the expectation out of its initialiser. The install still happens once per process, but each call of installedPrefix checks the stored exit code and prints the stored output. The prefix and its RemovedAtExit object now come before the install, and the lambda can use prefix without a capture because it is a static. The expectation remains non-fatal, so a test continues after reporting a failed install, as the first one does today.

In the test of the installed program, the two steps stay as strict as they are. ASSERT_GE on the exit code takes over from the assertion on WIFEXITED, because a negative value means exactly that the command did not exit by itself, and the comparison with 0 follows. The command text, including the ASAN_OPTIONS part and its comment, does not change. The same holds for both validator commands, and the desktop entry test still demands empty output in addition to success.

The behaviour of run deserves its own test, since the other checks rest on it. An exit code of 3 should come back as 3, and a shell that kills itself should give -1. The case that matters most is the shell that never starts, and it can be provoked by lowering the soft RLIMIT_NOFILE to 0: popen then cannot create its pipe and returns null. Under a status that starts at 0, that case would read as a success, so the test guards the actual defect.

Lowering the descriptor limit affects the whole process, so the test has to restore it before anything else can fail. I keep the result in a variable, put the old limit back at once, and only then compare the exit code. Raising the soft limit again needs no privilege, because the hard limit is left alone. The test needs sys/resource.h for the limit calls, and I include sys/wait.h directly because run uses the wait macros itself.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "HostRun.h"
@@ -20,6 +22,22 @@
     return fs::temp_directory_path() / ("mentarium-" + name + "-" + std::to_string(getpid()));
 }
 
+// What a command printed and how it ended. The exit code stays -1 unless the
+// command ran to its end: it may never have started, or a signal killed it.
+struct CommandResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+CommandResult run(const std::string& command) {
+    // runAndRead leaves the status as it was when the shell cannot be started.
+    int status = -1;
+    CommandResult result;
+    result.output = hostrun::runAndRead(command, status);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 // Removes a folder when the test process ends.
 struct RemovedAtExit {
     explicit RemovedAtExit(fs::path p) : path(std::move(p)) {}
@@ -32,24 +50,23 @@
 
 // This build installed once into a fresh temporary prefix, shared by the tests of a process.
 const fs::path& installedPrefix() {
-    static const fs::path prefix = [] {
-        fs::path p = scratch("install");
-        fs::remove_all(p);
-        int status = 0;
-        std::string output = hostrun::runAndRead(std::string("'") + MENTARIUM_CMAKE_COMMAND + "' --install '" +
-                                                     MENTARIUM_BINARY_DIR + "' --prefix '" + p.string() + "' 2>&1",
-                                                 status);
-        EXPECT_EQ(status, 0) << output;
-        return p;
+    static const fs::path prefix = scratch("install");
+    static const RemovedAtExit cleanup(prefix);
+    static const CommandResult install = [] {
+        fs::remove_all(prefix);
+        return run(std::string("'") + MENTARIUM_CMAKE_COMMAND + "' --install '" + MENTARIUM_BINARY_DIR +
+                   "' --prefix '" + prefix.string() + "' 2>&1");
     }();
-    static const RemovedAtExit cleanup(prefix);
+    // Checked on every call: each test that relies on a failed install says so.
+    EXPECT_EQ(install.exitCode, 0) << install.output;
     return prefix;
 }
 
 bool toolAvailable(const std::string& tool) {
-    int status = 0;
-    hostrun::runAndRead("command -v " + tool + " >/dev/null 2>&1", status);
-    return status == 0;
+    const CommandResult result = run("command -v " + tool + " >/dev/null 2>&1");
+    // No answer does not mean a missing tool: a mere skip would hide the trouble.
+    EXPECT_GE(result.exitCode, 0) << "could not look for " << tool;
+    return result.exitCode == 0;
 }
 
 }  // namespace
@@ -84,38 +101,46 @@
     fs::create_directories(home);
     fs::path script = home / "script.txt";
     std::ofstream(script) << "at 300 describe\nat 400 quit\n";
-    int status = 0;
     // A sanitized build keeps its leak check off here: the bare environment
     // drops the suppressions of the libraries' own start-up allocations.
-    std::string output = hostrun::runAndRead(
-        "cd / && env -i HOME='" + home.string() + "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" +
-            (p / "bin/mentarium").string() + "' --headless --script '" + script.string() + "' 2>&1",
-        status);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    auto blocks = hostrun::descriptions(output);
-    ASSERT_EQ(blocks.size(), 1u) << output;
-    EXPECT_TRUE(hostrun::showsScreen(blocks[0], "MainMenu")) << output;
+    const CommandResult result =
+        run("cd / && env -i HOME='" + home.string() + "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" +
+            (p / "bin/mentarium").string() + "' --headless --script '" + script.string() + "' 2>&1");
+    ASSERT_GE(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto blocks = hostrun::descriptions(result.output);
+    ASSERT_EQ(blocks.size(), 1u) << result.output;
+    EXPECT_TRUE(hostrun::showsScreen(blocks[0], "MainMenu")) << result.output;
     EXPECT_TRUE(fs::exists(home / ".config/mentarium/profile.sqlite"));
 }
 
 TEST(InstallTest, DesktopEntryPassesTheValidator) {
     if (!toolAvailable("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    int status = 0;
-    std::string output = hostrun::runAndRead(
-        "desktop-file-validate '" + (installedPrefix() / "share/applications" / kAppId).string() + ".desktop' 2>&1",
-        status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "") << "the validator has remarks";
+    const CommandResult result = run("desktop-file-validate '" +
+                                     (installedPrefix() / "share/applications" / kAppId).string() + ".desktop' 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "") << "the validator has remarks";
 }
 
 TEST(InstallTest, MetainfoPassesAppStreamValidation) {
     if (!toolAvailable("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
-    int status = 0;
-    std::string output =
-        hostrun::runAndRead("appstreamcli validate --no-net '" +
-                                (installedPrefix() / "share/metainfo" / kAppId).string() + ".metainfo.xml' 2>&1",
-                            status);
-    EXPECT_EQ(status, 0) << output;
+    const CommandResult result = run("appstreamcli validate --no-net '" +
+                                     (installedPrefix() / "share/metainfo" / kAppId).string() + ".metainfo.xml' 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
+
+// The checks above rest on this.
+TEST(InstallTest, CommandThatDoesNotRunToItsEndIsNoSuccess) {
+    EXPECT_EQ(run("exit 3").exitCode, 3);
+    EXPECT_EQ(run("kill -KILL $$").exitCode, -1);
+    // Without a free file descriptor the shell cannot even be started.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const CommandResult neverRan = run("true");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(neverRan.exitCode, -1);
+}
